WaitProgram closes its process handle by hand on every way out of the function: when the child has ended, when the child cannot be waited for, and on timeout. The same guarded close is written three times, and a further exit could easily miss it and leak a descriptor. Make the handle's release automatic when the function is left, with results and timing unchanged for callers.

WaitProgram opens a pidfd through OpenProcessHandle and holds it in a plain int. It can leave in three ways: waitpid returns the pid, waitpid fails with something other than EINTR, or the time runs out. Each way repeats `if (pidfd >= 0) ::close(pidfd);`. The timeout also has to break out of the loop first, so that it reaches its own close before `return false`. Nothing leaks today, but that is only because three copies agree. The repetition also hides the part that matters, which is what each outcome reports.

The cause is that nothing owns the descriptor. I want a small owning type in the anonymous namespace that closes the descriptor in its destructor and treats a negative value as no descriptor. A single close label or a result variable after the loop would also reduce the copies, but it would force the two successful exits to carry their result out of the loop, which reads worse than returning on the spot. A `std::unique_ptr` with a custom deleter suits pointers, and an int whose empty value is -1 fits it badly. Deleting the copy operations matters, because a copied owner would close the same number twice, and the second close could hit an unrelated descriptor.

The case without a pidfd has to stay intact. When OpenProcessHandle gives -1, the loop must still sleep in slices of at most 10 ms, and the destructor must not call close at all. So the loop keeps testing the raw value for `>= 0`, both when it chooses the slice and when it chooses between poll and sleep. With ownership in place, the timeout can return false directly from inside the loop, and the remark that the child still runs and stays unreaped moves there with it. That remark matters to callers, since the engine kills the program after a wait that fails.

Take a child that calls exit(3), with a pidfd of 7. At present descriptor 7 is closed, `*exitCode` becomes 3 and the result is true. Afterwards `*exitCode` becomes 3, true is returned, and descriptor 7 is closed as the function is left. The close now comes after the write to `*exitCode`, but the caller gets control only once both are done. With a timeout of 0 and a child that still runs, waitpid returns 0, `left` is not positive, and the result is false with the pidfd closed, in both forms.

No signature changes, so callers need no adjustment. A test should pin down the three outcomes: an ended child with its exit code, a pid that is not our child giving true and -1, and a running child giving false and remaining waitable. Comparing the number of open descriptors before and after each call would also guard the release itself, which the return values alone cannot show.

@@ -62,6 +62,22 @@
   }
   if (status) *status = st;
 }
+
+// Owns a descriptor and closes it when the scope is left; a negative value means there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -237,37 +253,33 @@
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A pidfd becomes readable when the child ends, so poll wakes at once; without one the loop
   // checks every 10 ms. A timeout of 0 checks once.
-  int pidfd = OpenProcessHandle(pid);
+  const ScopedFd pidfd(OpenProcessHandle(pid));
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid, &st, WNOHANG);
     if (r == pid) {
-      if (pidfd >= 0) ::close(pidfd);
       // Example: exit(3) gives 3; death by a signal gives -1.
       if (exitCode) *exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       return true;
     }
     if (r < 0 && errno != EINTR) {
       // Not our child (or reaped elsewhere): nothing to wait for.
-      if (pidfd >= 0) ::close(pidfd);
       if (exitCode) *exitCode = -1;
       return true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
+    // Timed out: the child still runs and stays unreaped.
+    if (left <= 0) return false;
     // Each round waits at most 60 s on the pidfd or sleeps 10 ms without it; with 25 ms left and
     // no pidfd the rounds sleep 10, 10, 5.
-    int slice = static_cast<int>(std::min<long long>(left, pidfd >= 0 ? 60000 : 10));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
+    int slice = static_cast<int>(std::min<long long>(left, pidfd.get() >= 0 ? 60000 : 10));
+    if (pidfd.get() >= 0) {
+      pollfd p{pidfd.get(), POLLIN, 0};
       ::poll(&p, 1, slice);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
-  // Timed out: the child still runs and stays unreaped.
-  return false;
 }
 
 int OpenProcessHandle(int pid) {
